The search tests in this file judge a search mostly by its hits, so they would miss a search that mistreats its model. A model said to embed on one thread could be called from several, be left loaded after an error, or be unloaded while still in use. The searches here should hold to the model's thread and loading rules, including when they fail or are cancelled. We also want it pinned that one loaded model gives the same vectors on several threads, that it works after being loaded again, that listing words needs a loaded model, and that a stopped search does not spoil later ones.

The wrapper class `Sharing` exists so that a test can claim the lexical model embeds on one thread or on several. Its `load` and `unload` only forward to `m_model`, and `embed` runs the optional check and forwards as well. Nothing in it notes which thread a call came from, or whether a loaded model is ever unloaded. A test that uses `Sharing` therefore learns about a search from its hits, from its error, and from whatever its own check happens to count.

That is a weak basis for the reference list `one`, which comes from `run(false)`. The name of the test says that work shared over threads gives the hits of one pass, so `one` has to come from a single pass. The model interface states the rule: a model is loaded and unloaded on its search's thread and embeds on that thread alone, unless it says it embeds concurrently. Today nothing here would notice if a search ignored that answer.

Take `run(false)` over the 6,000 files and suppose a faulty search spreads them over two threads anyway. The wrapped `LexicalEmbedding` is itself safe on several threads, so the vectors are right, and `one` and `shared` still have equal sizes, urls and scores. The test passes, although a model that really is limited to one thread would be corrupted. With the new lines every call that comes from a foreign thread increases `callsElsewhere`, and the expectation of 0 fails.

The loading rules have the same gap on the error paths. The cancelled search expects `Cancelled` and looks no further. If the model were left loaded, or unloaded while a worker was still inside `embed`, the exception would be the same. The search interface promises that the model is unloaded on every way out after it loaded, so this is a contract that can be pinned and not a guess about the implementation.

I keep the observations in a separate `ModelUse` object, because the search owns the model and destroys it before the test could ask it anything. The counters are atomic, since a concurrent model is called from several threads. `searchThread` is taken when the object is made, which happens on the thread that calls the search. The wrapper then compares `QThread::currentThreadId()` with it in `load` and `unload`, and in `embed` only when the model is not concurrent.

An alternative is to put the expectations directly into `embed`. I decide against it because a single fault in a search over thousands of files would then print thousands of failures, and they would come from worker threads. Counting first and comparing once afterwards gives one readable number. It also lets the expectations on making, loading and unloading stand next to each other.

The expectations must also run when the search throws, and that is the more interesting half. I therefore put them into a `qScopeGuard` inside one helper, `watchedSearch`, which every search through `Sharing` uses. The guard runs after the return value is built or while the exception passes through, and an `EXPECT_EQ` does not normally throw, so the original error still reaches `EXPECT_THROW_MESSAGE` or `EXPECT_THROW`. The helper expects one model, one load, one unload, no unload during a running `embed`, and no call on a wrong thread.

To detect an unload during use, `embed` raises a counter `embedding` and lowers it with another scope guard, so a check that throws still lowers it. `unload` looks at that counter before it forwards the call. I do not expect a concurrent search to really use more than one thread. On a machine with one core it may well not, and a test that demanded it would fail for no good reason.

The cancelled search moves to the helper with its meaning intact. Its check still captures `token` by copy and cancels that copy from inside the work, so it still shows that copies share one state. The helper takes the token as its last parameter, and the remaining searches use the token that nobody cancels. The counting searches in the test of kept vectors still pass the same counting check and are still named, while the reference search there is still unnamed and not concurrent.

Stopped searches raise a second question when the model has a name, because vectors may then be kept between searches. A failure partway could leave half of the files with a vector, and a careless implementation could take that for a complete result. The new test fails one search at f450.txt and cancels another at f301.txt, and then compares the next search with one from nothing over the same 600 files.

Each of the two cases gets its own `FileInventory`. If they shared one, vectors kept by the failed search might mean that f301.txt is not embedded again, and then its check would never cancel anything. I also leave open how much a stopped search keeps. The next search may embed anything up to the query and 600 texts, so at most 601, and the search after it embeds exactly 1 text, which is the query. That holds whether an implementation keeps partial work or throws it away.

The lexical model also promises to embed on any number of threads while loaded, and the shared searches rest on that promise. I test it directly, without a search in between. The expected vectors of four texts are taken on the test's own thread, and then four threads repeat all of them 200 times on the same `m_model`. Only the number of differing results is kept, and it must be 0. If this fails while the search tests pass, the fault is in the model.

The last test stops after the second throw, although its comment says that a caller has to load the model again before further use. The new lines do exactly that. With 报告 the counter `tokens` stands at 1 after the first loaded call, so it must stand at 2 after the model is loaded again and embeds the same word. `tokens()` is a second way into the model with the same requirement, so a fresh `LexicalEmbedding` that was never loaded must throw `Error` there too.

None of the existing comparisons becomes weaker, and only test code is affected. What remains to be checked when building is that the extra work stays small: the four threads handle 3,200 short texts in total, and the new search test uses 600 files, a tenth of what the larger one uses. The scope guards need `QScopeGuard`, which belongs to the Qt core library that the file already uses, and `memory` and `vector` come from the standard library.

@@ -1,15 +1,19 @@
 // The program's own embedding: stable hashed features of ICU's words and of Chinese character pairs, what it
-// finds and what it cannot, and the cut that bounds a long document.
+// finds and what it cannot, the cut that bounds a long document, and how searches load, share out and unload
+// its model.
 #include "engine/search/LexicalEmbedding.h"
 #include "engine/search/SemanticSearch.h"
 
 #include "engine/core/TextRules.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace veldmark {
 namespace {
@@ -127,6 +131,38 @@
     EXPECT_NEAR(score(QStringLiteral("年度报告"), QStringLiteral("年度报告")), 1.0, 1e-12);
 }
 
+TEST_F(Lexical, OneLoadedModelGivesTheSameVectorsOnSeveralThreadsAtOnce) {
+    // Searches share their work out over threads only because the model says this.
+    ASSERT_TRUE(m_model.embedsConcurrently());
+    const QStringList texts{QStringLiteral("劳动合同"), QStringLiteral("关于劳动合同的文件"),
+                            QStringLiteral("The Annual Report, 2024！"), QStringLiteral("年度报告 ＲＥＰＯＲＴ")};
+    std::vector<QStringList> expected;
+    for (const QString& text : texts) {
+        expected.push_back(tokenVectors(text));
+        ASSERT_FALSE(expected.back().isEmpty()) << text.toStdString();
+    }
+    // The model was loaded on this thread only; the others embed with it all the same. Differences are
+    // counted and not reported one by one, as one fault could give hundreds of them.
+    std::atomic_int differing = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([&] {
+            for (int round = 0; round < 200; ++round) {
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    if (tokenVectors(texts.at(i)) != expected[std::size_t(i)]) {
+                        ++differing;
+                    }
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        thread->wait();
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(Lexical, OnlyTheFirst512CharactersOfALongDocumentCount) {
     // 510 characters and the two of 报告 fill the 512 exactly, and 合同 begins at the first place past
     // them. A cut two characters later would add the index of 合同 and so change the number of
@@ -144,16 +180,46 @@
     EXPECT_EQ(score(head + tail, QStringLiteral("合同")), 0.0) << "what lies past the cut is not seen";
 }
 
+// What one search did with its model. Kept outside the model, which the search destroys, and made on the
+// thread that calls the search.
+struct ModelUse {
+    const Qt::HANDLE searchThread = QThread::currentThreadId();
+    std::atomic_int made = 0;
+    std::atomic_int loads = 0;
+    std::atomic_int unloads = 0;
+    std::atomic_int embedding = 0;      // calls of embed() under way
+    std::atomic_int unloadsInUse = 0;   // unloads while a call of embed() was under way
+    std::atomic_int callsElsewhere = 0; // calls bound to the search's thread that came on another
+};
+
 // The lexical model, said to embed on one thread or on several, and checking each text before it embeds it;
-// `named`: under the lexical model's name, so that searches keep its vectors.
+// `named`: under the lexical model's name, so that searches keep its vectors. Notes in `use` how it is used.
 class Sharing final : public ContextualEmbedding {
 public:
-    Sharing(bool concurrent, std::function<void(const QString&)> check = {}, bool named = false)
-        : m_concurrent(concurrent), m_check(std::move(check)), m_named(named) {}
+    Sharing(ModelUse& use, bool concurrent, std::function<void(const QString&)> check, bool named)
+        : m_use(use), m_concurrent(concurrent), m_check(std::move(check)), m_named(named) {
+        ++m_use.made;
+    }
     bool hasAvailableAssets() const override { return m_model.hasAvailableAssets(); }
-    void load() override { m_model.load(); }
-    void unload() override { m_model.unload(); }
+    void load() override {
+        noteThread();
+        ++m_use.loads;
+        m_model.load();
+    }
+    void unload() override {
+        noteThread();
+        ++m_use.unloads;
+        if (m_use.embedding > 0) {
+            ++m_use.unloadsInUse;
+        }
+        m_model.unload();
+    }
     void embed(const QString& text, const TokenVisitor& visit) override {
+        if (!m_concurrent) {
+            noteThread();
+        }
+        ++m_use.embedding;
+        const auto done = qScopeGuard([this] { --m_use.embedding; });
         // An empty std::function throws when called, hence the test. The check runs before the
         // model, so a text it throws for is not embedded. With several threads it can run on more
         // than one at once, so what it captures must allow that.
@@ -166,11 +232,37 @@
     QString vectorsName() const override { return m_named ? m_model.vectorsName() : QString(); }
 
 private:
+    void noteThread() {
+        if (QThread::currentThreadId() != m_use.searchThread) {
+            ++m_use.callsElsewhere;
+        }
+    }
+
+    ModelUse& m_use;
     bool m_concurrent;
     std::function<void(const QString&)> m_check;
     bool m_named;
     LexicalEmbedding m_model;
 };
+
+// A search with a `Sharing` model. Whether it returns or throws, it must have made one model, loaded and
+// unloaded it once on this thread, with no text still being embedded, and embedded on this thread alone
+// unless the model is `concurrent`.
+QList<SemanticHit> watchedSearch(const QString& query, const FileInventory& inventory, bool concurrent,
+                                 const std::function<void(const QString&)>& check = {}, bool named = false,
+                                 const CancellationToken& token = CancellationToken::none()) {
+    ModelUse use;
+    const auto expectations = qScopeGuard([&] {
+        EXPECT_EQ(use.made, 1);
+        EXPECT_EQ(use.loads, 1);
+        EXPECT_EQ(use.unloads, 1);
+        EXPECT_EQ(use.unloadsInUse, 0);
+        EXPECT_EQ(use.callsElsewhere, 0);
+    });
+    return SemanticSearch::search(query, inventory, token, [&] {
+        return std::make_unique<Sharing>(use, concurrent, check, named);
+    });
+}
 
 TEST(LexicalSearch, WorkSharedOverThreadsGivesTheHitsOfOnePassAndStopsAtAFailure) {
     static const QStringList words{QStringLiteral("合同"), QStringLiteral("报告"), QStringLiteral("预算"),
@@ -189,9 +281,9 @@
     }
     const FileInventory inventory(entries);
     const auto run = [&](bool concurrent, std::function<void(const QString&)> check = {}) {
-        return SemanticSearch::search(QStringLiteral("合同预算"), inventory, {},
-                                      [=] { return std::make_unique<Sharing>(concurrent, check); });
-    };
+        return watchedSearch(QStringLiteral("合同预算"), inventory, concurrent, check);
+    };
+    // Really one pass: the search may not call this model on any thread but this one.
     const QList<SemanticHit> one = run(false);
     const QList<SemanticHit> shared = run(true);
     ASSERT_EQ(one.size(), shared.size());
@@ -259,20 +351,15 @@
                              }),
                          Error, "前一个失败。");
     const CancellationToken token;
-    EXPECT_THROW(SemanticSearch::search(QStringLiteral("合同预算"), inventory, token,
-                                        [token] {
-                                            return std::make_unique<Sharing>(
-                                                true, [token](const QString& text) {
-                                                    if (text.startsWith(QStringLiteral("f5000.txt\n"))) {
-                                                        // The lambdas hold copies of the token, and
-                                                        // cancelling a copy has to stop the search, so the
-                                                        // copies must share one state. The cancel comes from
-                                                        // inside the work, and the search must then throw
-                                                        // instead of returning the hits found so far.
-                                                        token.cancel();
-                                                    }
-                                                });
-                                        }),
+    const auto cancelAtOneFile = [token](const QString& text) {
+        if (text.startsWith(QStringLiteral("f5000.txt\n"))) {
+            // The lambda holds a copy of the token, and cancelling a copy has to stop the search, so the
+            // copies must share one state. The cancel comes from inside the work, and the search must then
+            // throw instead of returning the hits found so far.
+            token.cancel();
+        }
+    };
+    EXPECT_THROW(watchedSearch(QStringLiteral("合同预算"), inventory, true, cancelAtOneFile, false, token),
                  Cancelled);
 }
 
@@ -329,14 +416,10 @@
         // here carry a name, which lets vectors be kept; the reference search below has no name, a
         // new inventory and one thread.
         embedded = 0;
-        return SemanticSearch::search(query, inventory, {}, [&] {
-            return std::make_unique<Sharing>(
-                true, [&](const QString&) { ++embedded; }, true);
-        });
+        return watchedSearch(query, inventory, true, [&](const QString&) { ++embedded; }, true);
     };
     const auto fromNothing = [](const QString& query, const QList<FileEntry>& records) {
-        return SemanticSearch::search(query, FileInventory(records), {},
-                                      [] { return std::make_unique<Sharing>(false); });
+        return watchedSearch(query, FileInventory(records), false);
     };
     const auto sample = [](const FileEntry& entry, const QString& query) {
         // Predicts the excerpt that a search embeds: the surroundings of a match, or else the
@@ -394,6 +477,54 @@
     EXPECT_EQ(embedded, 1) << "the snapshot before the change keeps its own";
 }
 
+TEST(LexicalSearch, ASearchThatFailsOrIsCancelledDoesNotSpoilTheNextOnes) {
+    QList<FileEntry> entries;
+    for (int i = 0; i < 600; ++i) {
+        FileEntry entry;
+        entry.relativePath = QStringLiteral("f%1.txt").arg(i);
+        entry.url = QStringLiteral("/root/") + entry.relativePath;
+        const QString body = i % 2 ? QStringLiteral("年度预算的说明") : QStringLiteral("劳动合同的说明");
+        entry.document = DocumentText::searchable({DocumentText::Section{body, std::nullopt, std::nullopt}});
+        entries.append(entry);
+    }
+    const QString query = QStringLiteral("合同预算");
+    const QList<SemanticHit> reference = watchedSearch(query, FileInventory(entries), false);
+    ASSERT_FALSE(reference.isEmpty());
+
+    std::atomic_int embedded = 0;
+    const auto expectLaterSearches = [&](const FileInventory& inventory) {
+        const auto count = [&](const QString&) { ++embedded; };
+        embedded = 0;
+        expectSameHits(watchedSearch(query, inventory, true, count, true), reference);
+        // How much a stopped search keeps is its own affair, but no text is embedded twice.
+        EXPECT_LE(embedded, 1 + entries.size());
+        embedded = 0;
+        expectSameHits(watchedSearch(query, inventory, true, count, true), reference);
+        EXPECT_EQ(embedded, 1) << "after a whole search only the query is embedded";
+    };
+
+    // Each case has a snapshot of its own: vectors kept by the first could spare the second the very file
+    // that cancels it.
+    const FileInventory failed(entries);
+    const auto failAtOneFile = [](const QString& text) {
+        if (text.startsWith(QStringLiteral("f450.txt\n"))) {
+            throw Error(QStringLiteral("嵌入失败。"));
+        }
+    };
+    EXPECT_THROW_MESSAGE(watchedSearch(query, failed, true, failAtOneFile, true), Error, "嵌入失败。");
+    expectLaterSearches(failed);
+
+    const FileInventory cancelled(entries);
+    const CancellationToken token;
+    const auto cancelAtOneFile = [token](const QString& text) {
+        if (text.startsWith(QStringLiteral("f301.txt\n"))) {
+            token.cancel();
+        }
+    };
+    EXPECT_THROW(watchedSearch(query, cancelled, true, cancelAtOneFile, true, token), Cancelled);
+    expectLaterSearches(cancelled);
+}
+
 TEST(LexicalEmbeddingModel, EmbeddingNeedsALoadedModel) {
     const std::unique_ptr<ContextualEmbedding> model = LexicalEmbedding::forSimplifiedChinese();
     ASSERT_NE(model, nullptr);
@@ -407,6 +538,14 @@
     EXPECT_EQ(tokens, 1);
     model->unload();
     EXPECT_THROW(model->embed(QStringLiteral("报告"), [](const ContextualEmbedding::TokenVector&) {}), Error);
+    // Loaded again, the same object embeds as before.
+    model->load();
+    model->embed(QStringLiteral("报告"), [&](const ContextualEmbedding::TokenVector&) { ++tokens; });
+    EXPECT_EQ(tokens, 2);
+    model->unload();
+    // Listing the words needs a loaded model just as embedding them does.
+    LexicalEmbedding neverLoaded;
+    EXPECT_THROW(neverLoaded.tokens(QStringLiteral("报告")), Error);
 }
 
 } // namespace
